The countdown tests check the readings of a countdown unevenly. Around a restart or a clock set back, the finish time is not checked, and the wide text is not compared there either. The finish time is what a saved countdown is restored from, so a wrong one would go unnoticed. Check both texts and the finish time alongside the time left in the existing cases. Also cover a clock set forward and then set right, a finish time restored after it has passed, and a restart after a restore. Existing checks must stay as strict as they are.

A cRealTimeCountDown has four readings: getTimeLeft, getTimeLeftText, getTimeLeftTextNarrow and getFinishTime. They all describe the same state, a duration and a start on the wall clock, so a test that reads one of them after a state change says little about the others. The present tests mostly read the time left and sometimes the narrow text.

The restart test shows the gap clearly. It reads 10 s left, calls restart, and reads 30 s left, and that is all it checks on that countdown. If getFinishTime went on reporting the instant from before the restart, this test would still pass. The finish time is what setFinishTime takes back, so a game that saved after such a restart would probably restore a countdown that is 20 s too short.

The test with the clock set back has the same hole. It checks 3660 s and the narrow text "01:01:00", but not that the finish instant stays where it was. That matters because a change of the wall clock alters how much time is left without altering when the countdown ends. The finish time is the one reading that should not move there.

I want one helper in the fixture that checks both texts and the finish time, and I want the existing tests to call it. The alternative is to repeat three expectations after each state change. That repeats the conversion from narrow to wide text, which the table test now does by hand, and it makes it easy to forget one reading again. The helper keeps the expected text in one form and derives the wide one from it.

I keep the time left out of the helper on purpose. The table test compares it with a tolerance that depends on whether the countdown was started, while the restart and clock tests use EXPECT_FLOAT_EQ. A common helper would need either a tolerance argument or the loosest of these comparisons, and the second choice would weaken checks that are exact today. So each test goes on comparing getTimeLeft itself, exactly as it does now.

The expected finish time needs the present instant as a double. The manual clock gives wallMilliseconds, so a small fixture function that divides this by 1000.0 is enough, and the fraction survives. wallSeconds would drop the milliseconds, which would break the table test, because its cases share one clock and a later case can start in the middle of a second. A tolerance of 0.001 s matches what the finish time check on the restored countdown already allows.

A failure inside a helper is reported at the helper's own line, which is of little use when one test calls it several times. The helper therefore takes a short description and puts it into SCOPED_TRACE, which the table test already uses for its case names. The description of each call then tells the reader which state was wrong.

For the table test I take the start instant before start is called, because the clock advances afterwards. A countdown that is never started needs separate treatment: the class documents its start as the epoch, so its finish time is simply its duration in seconds since 1970. I expect getFinishTime to add the duration to the stored start directly, which is probably the case since it returns a double and the start is kept in whole milliseconds. If it went through the float time left instead, the never started case would lose many seconds of precision, and that would be a real fault worth catching.

The clock set back is a concrete example. The countdown starts at kPresentDay with 60 s, so it finishes at kPresentDay + 60. After the clock moves to kPresentDay - 3600, the present checks accept 3660 s and "01:01:00" and stop there. A getFinishTime that wrongly returned now plus the duration would give kPresentDay - 3540 and pass unnoticed. With the finish time taken before the clock moves and compared afterwards, that value is off by 3600 s and fails, while the right value passes.

The opposite direction deserves its own test. With the same 60 s and a clock set to kPresentDay + 3600, the time left is -3540 s and the text is empty, yet the finish instant is still kPresentDay + 60. Setting the clock right again must bring back 60 s and "00:01:00". This pins down that being over is not a state the countdown remembers, but only follows from the clock.

Restoring also has an edge that matters in practice, because the game may be closed when the countdown ends. A countdown of 600 s that is restored 3600 s after its start has a finish time 3000 s in the past. The header says that setFinishTime starts with whatever is left and that the time left is never clamped, so I expect -3000 s, an empty text and the same finish time. A clamp to zero at the restore would move the finish to the present instant, and the new check would show that.

A restart after a restore is easy to misread. If 240 s of 600 s have passed at the restore, 360 s become the new duration, since setFinishTime starts anew with what is left. When restart is called 60 s later, the countdown runs for 360 s again, not for 600 s and not for the 300 s that remain at that moment. The test states this outright, so that someone who later decides to keep the first duration does so knowingly.

I choose whole seconds for the new cases, so the float values are exact and the texts do not sit on a rounding edge. The exception is the existing restore test, where 2999.543 s are left. Its text is "00:49:59", because the text drops the fraction, and I note the value beside the check since it is not obvious there. The comment at the top of the file also has to mention the finish time and the clock moved in either direction, as it now speaks only of a clock moved back.

@@ -1,5 +1,6 @@
-// The wall-clock countdown on a manual clock: time left and its text, restarts, a clock moved
-// back, and a countdown saved through its finish time and restored.
+// The wall-clock countdown on a manual clock: time left, its texts and the finish time, restarts,
+// a clock moved back or forward, and a countdown saved through its finish time and restored,
+// before or after that time has passed.
 #include "events/realtimecountdown.h"
 
 #include "clock.h"
@@ -26,6 +27,20 @@
         ~RealTimeCountDown() override { Engine::setClock(nullptr); }
 
         void advanceMs(uint64_t ms) { m_clock.advanceMicroseconds(ms * 1000); }
+
+        // The manual clock's wall time in seconds since 1970, with its fraction.
+        double wallNow() { return static_cast<double>(m_clock.wallMilliseconds()) / 1000.0; }
+
+        // Checks both texts and the finish time. Each test compares the time left itself, since
+        // the tolerance differs.
+        static void expectTextAndFinish(const char* when, const cRealTimeCountDown& countdown,
+                                        const std::string& text, double finish)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(countdown.getTimeLeftTextNarrow(), text);
+            EXPECT_EQ(countdown.getTimeLeftText(), std::wstring(text.begin(), text.end()));
+            EXPECT_NEAR(countdown.getFinishTime(), finish, 0.001);
+        }
 
         Engine::cManualClock m_clock;
     };
@@ -56,14 +71,14 @@
     {
         SCOPED_TRACE(c.name);
         cRealTimeCountDown countdown(c.duration);
+        // A countdown never started has the epoch as its start.
+        const double startedAt = c.started ? wallNow() : 0.0;
         if (c.started)
             countdown.start(c.duration);
         advanceMs(c.elapsedMs);
         const float tolerance = c.started ? 1e-4f * std::max(1.0f, std::fabs(c.left)) : 1e8f;
         EXPECT_NEAR(countdown.getTimeLeft(), c.left, tolerance);
-        EXPECT_EQ(countdown.getTimeLeftTextNarrow(), c.text);
-        const std::string narrow = c.text;
-        EXPECT_EQ(countdown.getTimeLeftText(), std::wstring(narrow.begin(), narrow.end()));
+        expectTextAndFinish("after the elapsed time", countdown, c.text, startedAt + c.duration);
     }
 }
 
@@ -76,7 +91,7 @@
     advanceMs(1000);
     EXPECT_FLOAT_EQ(first, -3.0f);
     EXPECT_FLOAT_EQ(countdown.getTimeLeft(), -4.0f);
-    EXPECT_EQ(countdown.getTimeLeftTextNarrow(), "");
+    expectTextAndFinish("four seconds over", countdown, "", wallNow() - 4.0);
     // The shared empty text is one object.
     EXPECT_EQ(&getEmptyString(), &getEmptyString());
     EXPECT_TRUE(getEmptyString().empty());
@@ -88,21 +103,39 @@
     countdown.start(30.0f);
     advanceMs(20000);
     EXPECT_FLOAT_EQ(countdown.getTimeLeft(), 10.0f);
+    expectTextAndFinish("before the restart", countdown, "00:00:10", wallNow() + 10.0);
     countdown.restart();
     EXPECT_FLOAT_EQ(countdown.getTimeLeft(), 30.0f);
+    expectTextAndFinish("after the restart", countdown, "00:00:30", wallNow() + 30.0);
     // A countdown never started counts from now once restarted.
     cRealTimeCountDown idle(45.0f);
     idle.restart();
     EXPECT_FLOAT_EQ(idle.getTimeLeft(), 45.0f);
+    expectTextAndFinish("restarted without a start", idle, "00:00:45", wallNow() + 45.0);
 }
 
 TEST_F(RealTimeCountDown, AClockSetBackLengthensTheCountdownPastItsDuration)
 {
     cRealTimeCountDown countdown(60.0f);
     countdown.start(60.0f);
+    const double finish = wallNow() + 60.0;
     m_clock.setWallSeconds(kPresentDay - 3600);
     EXPECT_FLOAT_EQ(countdown.getTimeLeft(), 3660.0f);
-    EXPECT_EQ(countdown.getTimeLeftTextNarrow(), "01:01:00");
+    expectTextAndFinish("an hour back", countdown, "01:01:00", finish);
+}
+
+TEST_F(RealTimeCountDown, AClockSetForwardEndsTheCountdownUntilItIsSetRight)
+{
+    cRealTimeCountDown countdown(60.0f);
+    countdown.start(60.0f);
+    const double finish = wallNow() + 60.0;
+    m_clock.setWallSeconds(kPresentDay + 3600);
+    EXPECT_FLOAT_EQ(countdown.getTimeLeft(), -3540.0f);
+    expectTextAndFinish("an hour ahead", countdown, "", finish);
+    // Being over is not remembered: the right time brings the countdown back.
+    m_clock.setWallSeconds(kPresentDay);
+    EXPECT_FLOAT_EQ(countdown.getTimeLeft(), 60.0f);
+    expectTextAndFinish("set right again", countdown, "00:01:00", finish);
 }
 
 TEST_F(RealTimeCountDown, ASavedFinishTimeRestoresWithinASecond)
@@ -120,5 +153,39 @@
     cRealTimeCountDown restored(0.0f);
     restored.setFinishTime(saved);
     EXPECT_NEAR(restored.getTimeLeft(), original.getTimeLeft(), 1.0f);
-    EXPECT_NEAR(restored.getFinishTime(), saved, 0.001);
+    // 2999.543 s are left; the text drops the fraction.
+    expectTextAndFinish("restored", restored, "00:49:59", saved);
 }
+
+TEST_F(RealTimeCountDown, AFinishTimeAlreadyPastRestoresAsOver)
+{
+    cRealTimeCountDown original(0.0f);
+    original.start(600.0f);
+    const double saved = original.getFinishTime();
+
+    // Restored an hour after the start, 50 minutes too late.
+    advanceMs(3600000);
+    cRealTimeCountDown restored(0.0f);
+    restored.setFinishTime(saved);
+    EXPECT_FLOAT_EQ(restored.getTimeLeft(), -3000.0f);
+    expectTextAndFinish("restored when over", restored, "", saved);
+}
+
+TEST_F(RealTimeCountDown, ARestartAfterARestoreCountsWhatWasLeftAtTheRestore)
+{
+    cRealTimeCountDown original(0.0f);
+    original.start(600.0f);
+    const double saved = original.getFinishTime();
+
+    advanceMs(240000);
+    cRealTimeCountDown restored(0.0f);
+    restored.setFinishTime(saved);
+    EXPECT_FLOAT_EQ(restored.getTimeLeft(), 360.0f);
+    expectTextAndFinish("restored", restored, "00:06:00", saved);
+
+    // The duration is now the 360 s left at the restore, not the 600 s of the first start.
+    advanceMs(60000);
+    restored.restart();
+    EXPECT_FLOAT_EQ(restored.getTimeLeft(), 360.0f);
+    expectTextAndFinish("restarted", restored, "00:06:00", wallNow() + 360.0);
+}
